The tests of the molar-mass tool hardly look at the table of partial masses on the sheet. After VALIDER on the opening boxes they count its rows and read none of them, so a wrong symbol, count or mass would go unnoticed on a page that pupils print. Please have the tests check the content of that table, together with the sheet's total, after a plain VALIDER with either decimal separator, a refused count, a failing slot, unknown symbols and each formula of the fill test. The existing checks must all stay.

The sheet is what a pupil prints and hands in, and its table of partial masses is the part that shows the working. In the test of a plain VALIDER, the only thing said about that table is that `partialMasses` has a size of 5. The transcript and the written formula are compared in full, but the table is counted and never read.

That leaves real room for mistakes. For the opening boxes the rows should say Cu 1 and 63.5, S 1 and 32.1, O 4 and 64, H 10 and 10, O 5 and 80. If the last row carried the count 1 as typed instead of 5, or if the H and O rows were swapped, the size would still be 5 and the test would still pass.

The other flows say even less. After a refused count, the loop compares the sheet's transcript with the one from before. After a failing slot, the checks stop at the memo and the enabled print button. After unknown symbols, they stop at the marks and the absence of a message box. After a typed formula, the sheet's transcript is compared with the memo, and the table and the total beside it are left alone.

The tool declares the rows as plain strings: a symbol, a count, the element's molar mass and the partial mass, one row for each partial line. `PartialMass` has no comparison operator, unlike `Date`, so comparing vectors of rows directly would not compile, and giving it one would mean touching a header for the sake of a test.

I therefore flatten each row to one string, "Cu X 1=63.5", in a small helper named `RowsOf`. The file already does the same for formula pieces with `Written`, and a list of short strings gives a readable failure message. The shape follows the transcript's own wording, so a row can be compared by eye with the line it comes from.

One choice in that helper needs care. A slot without a symbol still counts as found, because the empty text is an entry of the element table with mass 0, so it probably has a row of zeros too. `RowsOf` passes by a row whose symbol is empty. Ca(OH)2 then lists Ca, O and H, which is what the case is about, and the expected lists don't fill up with empty slots. The price is that these tests say nothing about how an empty slot appears in the table, and I accept that. The size of 5 stays checked where every slot is filled.

For the plain VALIDER, the loop runs with "." and ",", so the expected rows must take the separator. `OpeningRows` builds them: with "," the first row is "Cu X 1=63,5" and the third is still "O X 4=64". I also check the element's own mass in the Cu and S rows. Their count is 1, so the molar mass and the partial mass are the same figure, and the expected text follows directly from the transcript line. I leave the element mass of the other rows unchecked, since nothing in this test fixes how a whole number such as 16 is written there.

For a refused count, the sheet must remain that of the calculation before. The boxes in that loop differ from the opening ones by the symbol "na" as well as by the bad count. A sheet that was partly rebuilt would lose its Cu row or write "na" in its formula, while its transcript might still be the old one. Checking the total "249.6", the opening rows and the formula "CuSO_4_(H_2_O)_5_" beside the transcript pins the sheet as a whole.

The failing slot is the most interesting flow, because printing is enabled although one slot gave nothing. The count and the multiplier are both 100000, so the H slot overflows and has no partial line. The table should then hold four rows, Cu, S, O with 4 and O with 100000, the last one reading "O X 100000=1.6E6". At present nothing would catch an H row with an invented mass on a sheet the user is allowed to print.

I don't write the total of that case as a literal. It is a large number whose notation depends on formatting rules that this test is not about. What matters is that the paper and the window agree, so I apply the outcome to the boxes with `Apply` and compare the sheet's total with the text left in "result".

With unknown symbols, "na" and "Xy" are left out of the sum, and the table must leave them out too. The expected rows are "S X 1=32.1" and "O X 5=80", and 32.1 + 80 gives the 112.1 that the sheet's total must show. A row for "na" with mass 0 would suggest to the reader that the element has no mass, which is worse than its absence.

The formula cases already form a table, so the rows belong there as one more member of `Case` and not in a separate test. Each list can be checked against the total on the same case: for (NH4)2SO4 it is 32.1 + 64 + 28 + 8 = 132.1, and for MgCl2 * 6 H2O it is 24.3 + 71 + 12 + 96 = 203.3. These cases also show that the multiplier reaches the rows of the group alone: in Ca(OH)2 the count of Ca stays 1 while O and H get 2. In CH3COOH the repeated atoms come out as three rows, C 2, H 4 and O 2.

I considered recomputing the expected rows from the slots inside the loop, which would avoid the literals. That would repeat the tool's own arithmetic in the test, so a shared misunderstanding would pass on both sides. Written lists are longer, but they say what the page should show. For the same reason the rows are not derived from the memo lines, even though the two texts are so close.

The sheet is optional, so the failing-slot and unknown-symbol tests assert that it exists before dereferencing it. The refused-count loop and the formula loop already read through `LastSheet()` on the line before, so they need no further guard. The existing expectations stay as they are, and the new ones stand beside them. They follow from the masses and counts that these tests already use and from what the sheet promises to hold, so I expect them to pass with the tool as it is.

@@ -98,6 +98,30 @@
     for (const chemistry::FormulaPiece& piece : pieces)
         text += piece.index ? "_" + piece.text + "_" : piece.text;
     return text;
+}
+
+// The sheet's table of partial masses, each row written as "Cu X 1=63.5", close to the transcript's
+// line it comes from. A slot without a symbol adds nothing to the formula, so a row whose symbol is
+// empty is passed by and a test lists the elements alone.
+std::vector<std::string> RowsOf(const Sheet& sheet) {
+    std::vector<std::string> rows;
+    for (const PartialMass& row : sheet.partialMasses) {
+        if (!row.symbol.empty())
+            rows.push_back(row.symbol + " X " + row.count + "=" + row.partialMass);
+    }
+    return rows;
+}
+
+// The rows that the opening boxes give. O stands in slots 3 and 5 and has a row for each, and the
+// counts of slots 4 and 5 already include the multiplier 5.
+std::vector<std::string> OpeningRows(const std::string& separator) {
+    return {"Cu X 1=63" + separator + "5", "S X 1=32" + separator + "1", "O X 4=64", "H X 10=10",
+            "O X 5=80"};
+}
+
+// The total as the sheet prints it.
+std::string TotalOf(const Sheet& sheet) {
+    return sheet.results.at(0).values.at(0).text;
 }
 
 // The element table is filled once for the whole suite, while the clock is set for each test. The
@@ -152,6 +176,11 @@
         EXPECT_EQ(sheet.results.at(0).values.at(0).text, total);
         EXPECT_EQ(Written(sheet.formula), "CuSO_4_(H_2_O)_5_");
         EXPECT_EQ(sheet.partialMasses.size(), 5u);
+        EXPECT_EQ(RowsOf(sheet), OpeningRows(separator));
+        // The element's own molar mass has its column too. Cu and S are counted once, so there it
+        // is the same figure as the partial mass.
+        EXPECT_EQ(sheet.partialMasses.at(0).elementMass, "63" + separator + "5");
+        EXPECT_EQ(sheet.partialMasses.at(1).elementMass, "32" + separator + "1");
     }
 }
 
@@ -180,6 +209,11 @@
         EXPECT_EQ(shown.effects(), (std::vector<Effect>{MessageBox{MessageKind::Error, "", c[1].first}}))
             << c[0].first;
         EXPECT_EQ(tool_.LastSheet()->transcript, transcriptBefore);
+        // The rest of the sheet is kept with its transcript: neither "na" nor the refused text
+        // reaches the formula, the table or the total.
+        EXPECT_EQ(Written(tool_.LastSheet()->formula), "CuSO_4_(H_2_O)_5_") << c[0].first;
+        EXPECT_EQ(RowsOf(*tool_.LastSheet()), OpeningRows(".")) << c[0].first;
+        EXPECT_EQ(TotalOf(*tool_.LastSheet()), "249.6") << c[0].first;
     }
 }
 
@@ -207,6 +241,15 @@
     // Printing is still enabled after a failed slot, unlike after a refused count, which gives no
     // effect but its message.
     EXPECT_EQ(All<Enabled>(shown), (std::vector<Enabled>{{"print", true}}));
+    // What can be printed must agree with the window: the failed slot, H, has no row in the table,
+    // and slot 5 has its own.
+    ASSERT_TRUE(tool_.LastSheet());
+    EXPECT_EQ(RowsOf(*tool_.LastSheet()),
+              (std::vector<std::string>{"Cu X 1=63.5", "S X 1=32.1", "O X 4=64", "O X 100000=1.6E6"}));
+    // The total is compared with the result box, not with a literal, since the notation of so
+    // large a number is not this test's subject.
+    Apply(shown, typed);
+    EXPECT_EQ(TotalOf(*tool_.LastSheet()), typed["result"]);
 }
 
 TEST_F(MolarMassToolTest, AnUnknownSymbolIsMarkedUntilItsBoxChangesOrTheReset) {
@@ -224,6 +267,11 @@
                   {"symbol-1", "symbole inconnu\u00A0: «\u00A0na\u00A0» (attention aux majuscules)"},
                   {"symbol-4", "symbole inconnu\u00A0: «\u00A0Xy\u00A0» (attention aux majuscules)"}}));
     EXPECT_TRUE(All<MessageBox>(first).empty());
+    // The sheet's table lists only what was added: a row for "na" or "Xy" would present an element
+    // that the calculation left out.
+    ASSERT_TRUE(tool_.LastSheet());
+    EXPECT_EQ(RowsOf(*tool_.LastSheet()), (std::vector<std::string>{"S X 1=32.1", "O X 5=80"}));
+    EXPECT_EQ(TotalOf(*tool_.LastSheet()), "112.1");
 
     // A change in the box takes its mark away, once; another box's change, nothing.
     EXPECT_EQ(tool_.Edited("symbol-1").effects(), (std::vector<Effect>{BoxMark{"symbol-1", ""}}));
@@ -293,23 +341,33 @@
         std::vector<std::string> filled;  // symbol 1, count 1, ..., count 5, multiplier
         const char* total;
         const char* note;
+        std::vector<std::string> rows;  // the sheet's partial masses, as RowsOf writes them
     };
     // The bracketed group, or the water of a hydrate, goes to slots 4 and 5 with its multiplier
     // wherever it was typed: (NH4)2SO4 puts S and O first, and 32.1 + 64 + 2 x (14 + 4) = 132.1.
     // Without a group the multiplier is 1. NaHCO3 has four elements for three plain slots, so O
     // moves to slot 4, and CH3COOH adds its repeated atoms into C2H4O2.
+    // The rows follow the slots, with the multiplier in the counts of the group alone, and the
+    // masses of each case add up to its total.
     const Case cases[] = {
-        {"CuSO4·5H2O", {"Cu", "1", "S", "1", "O", "4", "H", "2", "O", "1", "5"}, "249.6", ""},
-        {"Ca(OH)2", {"Ca", "1", "", "0", "", "0", "O", "1", "H", "1", "2"}, "74.1", ""},
-        {"(NH4)2SO4", {"S", "1", "O", "4", "", "0", "N", "1", "H", "4", "2"}, "132.1", ""},
-        {"MgCl2 * 6 H2O", {"Mg", "1", "Cl", "2", "", "0", "H", "2", "O", "1", "6"}, "203.3", ""},
-        {"C6H12O6", {"C", "6", "H", "12", "O", "6", "", "0", "", "0", "1"}, "180.0", ""},
+        {"CuSO4·5H2O", {"Cu", "1", "S", "1", "O", "4", "H", "2", "O", "1", "5"}, "249.6", "",
+         {"Cu X 1=63.5", "S X 1=32.1", "O X 4=64", "H X 10=10", "O X 5=80"}},
+        {"Ca(OH)2", {"Ca", "1", "", "0", "", "0", "O", "1", "H", "1", "2"}, "74.1", "",
+         {"Ca X 1=40.1", "O X 2=32", "H X 2=2"}},
+        {"(NH4)2SO4", {"S", "1", "O", "4", "", "0", "N", "1", "H", "4", "2"}, "132.1", "",
+         {"S X 1=32.1", "O X 4=64", "N X 2=28", "H X 8=8"}},
+        {"MgCl2 * 6 H2O", {"Mg", "1", "Cl", "2", "", "0", "H", "2", "O", "1", "6"}, "203.3", "",
+         {"Mg X 1=24.3", "Cl X 2=71", "H X 12=12", "O X 6=96"}},
+        {"C6H12O6", {"C", "6", "H", "12", "O", "6", "", "0", "", "0", "1"}, "180.0", "",
+         {"C X 6=72", "H X 12=12", "O X 6=96"}},
         {"NaHCO3", {"Na", "1", "H", "1", "C", "1", "O", "3", "", "0", "1"}, "84.0",
          "Faute de place, O est mis entre les parenthèses avec le multiplicateur 1, qui ne change pas la "
-         "masse molaire."},
+         "masse molaire.",
+         {"Na X 1=23", "H X 1=1", "C X 1=12", "O X 3=48"}},
         {"CH3COOH", {"C", "2", "H", "4", "O", "2", "", "0", "", "0", "1"}, "60.0",
          "C, H et O sont écrits plusieurs fois\u00A0: les nombres de chacun sont additionnés dans une "
-         "seule case."},
+         "seule case.",
+         {"C X 2=24", "H X 4=4", "O X 2=32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -339,6 +397,9 @@
         EXPECT_TRUE(All<MessageBox>(shown).empty());
         // The sheet's transcript opens with the formula's line too.
         EXPECT_EQ(tool.LastSheet()->transcript, memo);
+        // That extra line is not a partial mass: the table holds the elements' rows and no other.
+        EXPECT_EQ(RowsOf(*tool.LastSheet()), c.rows);
+        EXPECT_EQ(TotalOf(*tool.LastSheet()), c.total);
     }
 }
 
